The settings tests can count how often config.ini is replaced, but only one test does so, and the count misses a file that is written in place or removed. So a save that rewrites an unchanged file, or one that writes over the old bytes, could go unnoticed. Extend the tests to check that a start leaves the file alone, that a save with nothing new does too, and that one changed setting costs one replacement and alters only its own line. Also cover refused saves, a save with one unstorable key, the first close, the single-instance option and window positions.

The helper for observing writes is Replacements. It watches a folder with inotify for IN_MOVED_TO only, and Of(name) adds one for every event whose name matches. One test uses it, the save at close with two tool windows open, and it expects a count of 1. That expectation is right, but it covers a single situation, and the helper cannot support the opposite claim, that nothing happened to the file.

There are two reasons for that. First, the mask ignores everything except a rename into the folder. Suppose a save opened config.ini, truncated it and wrote 200 bytes: Of("config.ini") would return 0, the same answer as for a file that nobody touched. Second, the constructor ignores the result of inotify_add_watch. With a folder that does not exist, the watch is never set and the count is again 0. A test that expects 1 fails in that case, but a test that expects 0 passes without proving anything.

Counting has a smaller awkwardness as well. The count builds up over the whole life of the object, and events for other names are read and thrown away. A test that wants to check several saves in a row has to subtract earlier totals. I want each question to cover exactly the time since the previous one.

So I replace the class with FileWatch, which follows one file given by its path. It still watches the folder, because a rename puts a new file under the name and a watch on the old file would stay with the old one. The mask becomes IN_MOVED_TO, IN_MODIFY and IN_DELETE. Take() drains the queue and returns words in the order of the events: "replaced", "written in place", "removed", joined by commas, or "untouched" when there are none. For the in-place save above, it returns "written in place" where the count returned 0.

I considered keeping an integer and adding a second counter for the other events. Words read better in a failure, because the message then states what happened rather than that 0 differs from 1, and one comparison covers both the number and the kind of event. I return std::string because GoogleTest prints it as plain text. inotify folds identical successive events into one, so "written in place" says that such writing occurred, not how many writes there were. That is enough, since one in-place write is already wrong for a save.

FileWatch also has to fail loudly when it is blind. The constructor expects inotify_add_watch to succeed, and Take() expects no IN_Q_OVERFLOW event, because a full queue drops events. Both are EXPECT checks, since ASSERT cannot be used in a constructor or in a function that returns a value. The object owns a descriptor, so I also delete its copy operations.

The main new test, ASaveWritesOnlyWhatChanged, starts from a file that holds every key the main window reads. The test's own WriteSettings must show up as "written in place", which serves as a positive control for the watcher. Then the window is built again, and the file must be "untouched" after the start. A save at that point has only the loaded values to write, and IniFile documents that a write which changes nothing leaves the file alone, so the answer must be "untouched" again and the bytes must be the same.

After that, nine settings change one at a time, each through the model, a menu item, a control or the setter the tool windows use. For GraduallyColorBegin, the loaded file says 255 and the test sets Panel9 to 16. The save must report "replaced" exactly once, and the bytes must equal the previous text with that one line turned into GraduallyColorBegin=16. A second save must then be "untouched". The expected text carries over from case to case, so a save that disturbs an earlier change or a read-only key such as CustomCode1 is caught too.

The replaced text includes the line break before the key and the one after the value. That keeps a key from matching at the end of a longer name, and a value from matching the start of a longer one. For the page I go back to index 0, the first page, because that page change has no bearing on the stored colour. I leave out the always-on-top item, since changing window flags shows the window again and would mix a second concern into the case.

Both this test and the round trip need the written and the read-only keys together. The round trip builds that vector inline today. I move it into EveryKey() next to the two tables so that both tests load the same file.

The other tests get one question each, except the window-position test, which gets two. The save with a list name that holds a line break must still be a single replacement, even though one key fails. The read-only case compares bytes today, which would not notice a replacement by identical bytes, so it now also asks for "untouched". The two unreadable cases watch from the moment the file is spoiled until after the refused save, covering the start and the close together. The first close of an installation must be one replacement.

For the single-instance option I start watching after the first toggle. The test begins with no settings file, so that toggle creates it, and I do not want to tie the check to how a new file comes into being. The second toggle acts on an existing file and must be exactly one replacement. For the window-position helper I hold an IniBatch: the two keys must leave the file "untouched" until Commit(), and then arrive as one "replaced". Outside a batch I make no claim about the number of writes for X and Y, because the helper's interface does not promise one.

Timing needs some care, because the main window has timers and an online service that knows the settings file. Nearly every watched span contains no event loop between the action and Take(), so nothing unrelated can slip in. The exceptions are the spans that cover a start. The main window's settings are described as read once at start and written once at close, so I expect those to stay quiet, and a write during a start is something I would want to hear about.

No existing check goes away. The test with the two tool windows asks the same question in the new form, where "replaced" is stricter than a count of 1 because it also excludes in-place writing and removal. The only new include is the standard string header. The program itself does not change, and these tests describe behaviour that its settings classes already document.

@@ -24,33 +24,41 @@
 #include "tools/frmHistory.h"
 #include "tools/frmPageMatch.h"
 
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
-// Counts the files put in place in a folder by a rename (how the settings
-// file is replaced), by name.
-class Replacements
+// Tells in words what happens to one file: "replaced" by a rename (how the
+// settings file is saved), "written in place", "removed", or "untouched".
+class FileWatch
 {
 public:
-    // The inotify descriptor is non-blocking, so Of can drain the queue and stop when read reports
-    // nothing pending instead of waiting. It is close-on-exec, so child processes do not inherit
-    // it.
-    explicit Replacements(const QString &folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    // The inotify descriptor is non-blocking, so Take can drain the queue and stop when read
+    // reports nothing pending instead of waiting. It is close-on-exec, so child processes do not
+    // inherit it.
+    explicit FileWatch(const QString &path)
+        : name_(QFile::encodeName(QFileInfo(path).fileName())), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        // Only IN_MOVED_TO is watched, so a file written in place or newly created is not counted.
-        // Only a file renamed into the folder is.
-        inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO);
+        // The folder is watched and not the file: a rename puts another file under the name, and a
+        // watch on the file itself would stay with the old one. Without a watch every answer would
+        // be "untouched", so a folder that cannot be watched fails the test.
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        EXPECT_GE(inotify_add_watch(fd_, folder.constData(), IN_MOVED_TO | IN_MODIFY | IN_DELETE), 0)
+            << "no watch on " << folder.constData();
     }
     // Closing the inotify descriptor also drops the watch added in the constructor.
-    ~Replacements() { ::close(fd_); }
-
-    // Reads every queued event and adds one for each whose name equals name. The count builds up
-    // across calls, but events for other names are read and thrown away, so a later call asking
-    // for a different name will not see them.
-    int Of(const QByteArray &name)
+    ~FileWatch() { ::close(fd_); }
+    FileWatch(const FileWatch &) = delete;
+    FileWatch &operator=(const FileWatch &) = delete;
+
+    // What happened since the last call (or since the watch began), in order and separated by
+    // commas: two saves give "replaced, replaced". Successive writes in place may show as one,
+    // because the kernel folds identical events together.
+    std::string Take()
     {
+        std::string seen;
         // The alignment lets the buffer be viewed as inotify_event records. The outer loop keeps
         // reading until the non-blocking read returns zero or -1 because the queue is empty.
         alignas(inotify_event) char buffer[16384];
@@ -59,19 +67,29 @@
             // name. The walk steps over each header plus its name to reach the next event.
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // A full queue drops events, and the answer would then prove nothing.
+                EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "events were lost";
                 // An event with len 0 has no name and is skipped. Otherwise the padded name is
                 // null-terminated, so the comparison stops at the real end of the file name.
-                if (event->len > 0 && name == event->name)
-                    ++count_;
+                if (event->len > 0 && name_ == event->name) {
+                    if (!seen.empty())
+                        seen += ", ";
+                    seen += Word(event->mask);
+                }
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
-        return count_;
+        return seen.empty() ? std::string("untouched") : seen;
     }
 
 private:
+    static const char *Word(uint32_t mask)
+    {
+        return mask & IN_MOVED_TO ? "replaced" : mask & IN_DELETE ? "removed" : "written in place";
+    }
+
+    QByteArray name_;
     int fd_;
-    int count_ = 0;
 };
 
 // The error text a failed save shows. Tests compare either the whole text or its prefix.
@@ -191,6 +209,14 @@
     {"note", "LastServiceMsgId", "17"},
 };
 
+// Written and read-only keys together: every key the main window reads.
+std::vector<KeyValue> EveryKey()
+{
+    std::vector<KeyValue> keys(std::begin(kWrittenKeys), std::end(kWrittenKeys));
+    keys.insert(keys.end(), std::begin(kReadOnlyKeys), std::end(kReadOnlyKeys));
+    return keys;
+}
+
 // The file as SaveConfig leaves it: each section's keys in the given order.
 QByteArray SettingsText(const std::vector<KeyValue> &keys, const QString &swatchPath)
 {
@@ -250,10 +276,7 @@
 {
     const QString sub = ColorsFolder() + QStringLiteral("sub/");
     ASSERT_TRUE(QDir().mkpath(sub));
-    // Written and read-only keys together, so the load covers every key the form reads.
-    std::vector<KeyValue> everyKey(std::begin(kWrittenKeys), std::end(kWrittenKeys));
-    everyKey.insert(everyKey.end(), std::begin(kReadOnlyKeys), std::end(kReadOnlyKeys));
-    WriteSettings(SettingsText(everyKey, sub));
+    WriteSettings(SettingsText(EveryKey(), sub));
     Restart();
     ExpectNonDefaultState(*form, sub);
     EXPECT_EQ(form->ColorDocument().CustomCode(1), QStringLiteral("{R}"));
@@ -288,14 +311,13 @@
     form->N28->trigger();
     form->N58->trigger();
     ASSERT_TRUE(PageMatchForm && HistoryForm);
-    // The watcher is created after the restart, so only renames made by the following save are
-    // counted.
-    Replacements replaced(AppFolder() + QStringLiteral("configs"));
+    // The watch begins after the restart, so it tells only what the following save does.
+    FileWatch settingsFile(ConfigFile());
     form->SaveConfig();
     EXPECT_TRUE(messages.Calls().isEmpty());
-    // Exactly one rename of config.ini means the main keys and both tool windows' positions went
-    // into a single replacement of the file.
-    EXPECT_EQ(replaced.Of("config.ini"), 1);
+    // A single "replaced" means the main keys and both tool windows' positions went into one
+    // replacement of the file, and that nothing was written over the old bytes.
+    EXPECT_EQ(settingsFile.Take(), "replaced");
     // After the save both tool windows go away. The wait allows for their deletion happening
     // later.
     EXPECT_EVENTUALLY(!PageMatchForm && !HistoryForm);
@@ -307,6 +329,61 @@
         EXPECT_NE(Value(QStringLiteral("note"), QString::fromLatin1(key)), QStringLiteral("<absent>")) << key;
 }
 
+// A start only reads the file, a save with nothing new leaves it alone, and
+// a setting changed alone costs one replacement in which no other line
+// differs.
+TEST_F(SettingsTest, ASaveWritesOnlyWhatChanged)
+{
+    const QString sub = ColorsFolder() + QStringLiteral("sub/");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    QByteArray expected = SettingsText(EveryKey(), sub);
+    FileWatch settingsFile(ConfigFile());
+    WriteSettings(expected);
+    // The test's own write goes straight into the file, which shows that the watch would notice a
+    // save that did the same.
+    EXPECT_EQ(settingsFile.Take(), "written in place");
+    Restart();
+    EXPECT_EQ(settingsFile.Take(), "untouched") << "a start only reads";
+    form->SaveConfig();
+    EXPECT_EQ(settingsFile.Take(), "untouched") << "every value is the one already there";
+    EXPECT_EQ(SettingsBytes(), expected);
+
+    // Each case changes one setting of the running window. The window is not built anew, so the
+    // changes add up, and the expected text carries the earlier ones along.
+    const struct
+    {
+        const char *key, *was, *now;
+        void (*change)(TMainForm &);
+    } cases[] = {
+        {"LastColor", "1193046", "255", [](TMainForm &f) { f.FColor.SetColor(0x0000FF); }},
+        {"ColorListStyle", "6", "3", [](TMainForm &f) { f.MenuStyle3->trigger(); }},
+        {"HBarIndependent", "0", "1", [](TMainForm &f) { f.CheckBox1->click(); }},
+        {"LastPalette", "2", "0", [](TMainForm &f) { f.PageControl1->setCurrentIndex(0); }},
+        {"HistoryCount", "33", "40", [](TMainForm &f) { f.ColorDocument().SetHistoryMaxCount(40); }},
+        {"CustomCodeIndex", "3", "2", [](TMainForm &f) { f.SetCustomCodeIndex(2); }},
+        {"GraduallyColorBegin", "255", "16", [](TMainForm &f) { f.Panel9->SetColor(16); }},
+        {"GraduallyColorEnd", "65280", "32", [](TMainForm &f) { f.Panel10->SetColor(32); }},
+        {"LastWebPalette", "2", "1", [](TMainForm &f) { f.RadioButton1->click(); }},
+    };
+    for (const auto &tc : cases) {
+        // Whole lines with the line break before them, so that neither a longer key nor a longer
+        // value can match.
+        const QByteArray start = QByteArray("\r\n") + tc.key + '=';
+        const QByteArray was = start + tc.was + "\r\n";
+        const QByteArray now = start + tc.now + "\r\n";
+        ASSERT_TRUE(expected.contains(was)) << tc.key;
+        expected.replace(was, now);
+
+        tc.change(*form);
+        form->SaveConfig();
+        EXPECT_EQ(settingsFile.Take(), "replaced") << tc.key;
+        EXPECT_EQ(SettingsBytes(), expected) << tc.key;
+        form->SaveConfig();
+        EXPECT_EQ(settingsFile.Take(), "untouched") << "saved again, " << tc.key;
+    }
+    EXPECT_TRUE(messages.Calls().isEmpty());
+}
+
 // A list made by hand whose name holds a line break: the settings file
 // cannot remember it, which is told once, and every other key is saved.
 TEST_F(SettingsTest, AListNameTheFileCannotHoldIsToldOnceAndTheRestIsSaved)
@@ -330,7 +407,10 @@
     // a user's choice.
     form->ComboBox1Change();
     form->FColor.SetColor(0x123456);
+    FileWatch settingsFile(ConfigFile());
     form->SaveConfig();
+    // The key that fails does not split the save of the others.
+    EXPECT_EQ(settingsFile.Take(), "replaced");
     // Exactly one message, and it names the key that could not be stored.
     ASSERT_EQ(messages.Calls().size(), 1);
     EXPECT_TRUE(messages.Calls()[0].text.contains(QStringLiteral("LastColorsName"))) << messages.Calls()[0].text.toStdString();
@@ -521,9 +601,12 @@
     // save.
     ASSERT_TRUE(QFile::setPermissions(ConfigFile(), QFileDevice::ReadOwner | QFileDevice::ReadGroup
                                                         | QFileDevice::ReadOther));
+    FileWatch settingsFile(ConfigFile());
     form->SaveConfig();
     ASSERT_EQ(messages.Calls().size(), 2);
     EXPECT_EQ(messages.Calls()[1].text, kCannotWrite);
+    // Equal bytes alone would not tell a refused save from a replacement by the same text.
+    EXPECT_EQ(settingsFile.Take(), "untouched");
     EXPECT_EQ(SettingsBytes(), kInstalledFile);
 }
 
@@ -566,6 +649,8 @@
     for (int i = 0; i < 2; ++i) {
         const auto &c = cases[i];
         c.spoil();
+        // Covers the start and the refused save together.
+        FileWatch settingsFile(ConfigFile());
         // Calls accumulate across restarts, so counts are taken relative to the total before this
         // case.
         const qsizetype before = messages.Calls().size();
@@ -581,6 +666,8 @@
         form->SaveConfig();
         ASSERT_EQ(messages.Calls().size(), before + 2) << c.what;
         EXPECT_TRUE(messages.Calls().last().text.startsWith(kCannotWrite)) << c.what;
+        // Asked before the after step, which may remove what stands there.
+        EXPECT_EQ(settingsFile.Take(), "untouched") << c.what;
         EXPECT_EQ(c.after(), expectedAfter[i]) << c.what;
     }
 }
@@ -591,7 +678,9 @@
     ASSERT_TRUE(PrepareAppFolder());
     Restart();
     form->FColor.SetColor(0x123456);
+    FileWatch settingsFile(ConfigFile());
     form->close();
+    EXPECT_EQ(settingsFile.Take(), "replaced") << "one write for all the keys";
     EXPECT_TRUE(messages.Calls().isEmpty());
     for (const KeyValue &kv : kWrittenKeys)
         EXPECT_NE(Value(QString::fromLatin1(kv.section), QString::fromLatin1(kv.key)), QStringLiteral("<absent>"))
@@ -702,7 +791,10 @@
     EXPECT_FALSE(form->N91->isChecked());
     EXPECT_TRUE(gCanRunAgain);
     EXPECT_EQ(Value(QStringLiteral("config"), QStringLiteral("CanRunAgain")), QStringLiteral("1"));
+    // The first toggle made the file; this one finds it there and replaces it once.
+    FileWatch settingsFile(ConfigFile());
     form->N91->trigger();
+    EXPECT_EQ(settingsFile.Take(), "replaced");
     EXPECT_TRUE(form->N91->isChecked());
     EXPECT_FALSE(gCanRunAgain);
     EXPECT_EQ(Value(QStringLiteral("config"), QStringLiteral("CanRunAgain")), QStringLiteral("0"));
@@ -773,6 +865,17 @@
     ASSERT_TRUE(SaveWindowPosition(&window, QStringLiteral("PlateForm"), settings));
     EXPECT_EQ(Value(QStringLiteral("note"), QStringLiteral("PlateFormX")), QStringLiteral("77"));
     EXPECT_EQ(Value(QStringLiteral("note"), QStringLiteral("PlateFormY")), QStringLiteral("66"));
+
+    // While a batch is held, the helper's two keys wait in it and then reach the file together.
+    FileWatch settingsFile(ConfigFile());
+    IniBatch batch(ConfigFile());
+    window.move(88, 99);
+    ASSERT_TRUE(SaveWindowPosition(&window, QStringLiteral("PlateForm"), settings));
+    EXPECT_EQ(settingsFile.Take(), "untouched") << "held in the batch";
+    ASSERT_TRUE(batch.Commit()) << batch.Error().toStdString();
+    EXPECT_EQ(settingsFile.Take(), "replaced");
+    EXPECT_EQ(Value(QStringLiteral("note"), QStringLiteral("PlateFormX")), QStringLiteral("88"));
+    EXPECT_EQ(Value(QStringLiteral("note"), QStringLiteral("PlateFormY")), QStringLiteral("99"));
 }
 
 } // namespace
